In the report window, BuildLayout handles each toolbar button in three separate spots: it is created at the top, put in the bar further down and connected near the end. The sub-totals box, the sort-column box and the three heading lines are scattered in a similar way. FillGrid buries the rules for a cell's text, alignment and colour in a nested loop, with a comment about rows that are both heading and total, which cannot occur. Please make each widget's set-up and the cell rules readable in one place. The window must look and behave exactly as before.

BuildLayout works in phases. It first creates the six tool buttons, the three head labels, the sub-totals box and the sort-column box, then the grid, then the two layouts, and it finishes with a run of connect calls. Each phase is simple, but no button or box is complete until the last one has run.

The cost shows most clearly with the buttons. SaveButn_ is named in its Tool call, again in the braced list that the for loop puts into the bar, and a third time in its connect call. If a new button is missing from the list, it never enters the bar, and if its connect call is missing, it does nothing when clicked. The compiler reports neither mistake.

The natural fix is to let Tool do the whole job, since it already creates the button and sets its text and hint. It can also take the bar and the click handler, append the button and connect clicked. Each button then needs one statement in BuildLayout, and a button without a handler no longer compiles. Tool becomes a template on the handler type, so the lambdas pass straight through to QObject::connect.

For this to work, the layouts have to exist before the buttons. I therefore create the QVBoxLayout on the dialog and the QHBoxLayout for the bar at the start, and add the bar to the outer layout immediately. The vertical order depends only on the order of additions to the outer layout, so the bar still comes first, then the three head labels, then the grid with its stretch factor of 1.

The order inside the bar needs the same care. Today the loop adds Print, Fonts, Setup, Save, Close and Help, and then come the stretch, the sub-totals box, the "Sort on Column:" label and the sort-column box. The six Tool calls already stand in that button order. The head labels follow the stretch in the code, but those labels go to the outer layout, so they do not disturb the bar.

Keyboard focus is a less obvious point. Qt's default tab order follows the order in which the child widgets are created, not their place in the layout. I keep the creation sequence of the focusable widgets as it is: buttons, stotals_, SortCol_, then RptGrid_. The "Sort on Column:" label is now created before the combo box instead of after the grid, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

The sub-totals box hides a trap. Its toggled signal leads to SpeedButton2Click(0), and setChecked(true) on a fresh, unchecked QCheckBox emits toggled. If I connected before that call, the sort would run while RptGrid_ is still a null pointer, and it would probably crash as soon as the report has data. So the connect call comes after setChecked(true), and a comment says why, because the two statements now stand side by side and look interchangeable.

SortCol_ has no such problem. It is connected through textActivated, which QComboBox emits only when the user chooses an entry, not when code calls addItems or setCurrentIndex. Connecting it right after setMinimumContentsLength(3) is therefore safe, even though the grid does not exist yet at that point.

The Close button is the only one whose connect call uses a member function pointer, &QDialog::accept, instead of a lambda. Tool receives its parent as a QWidget pointer, and a QDialog member function does not fit a QWidget receiver. Passing a lambda that calls accept() keeps one form for all six buttons. The dialog is still the context object of each connection, so the connections end with it as they do now.

FillGrid has the other tangle. Its inner loop trims the text, decides the alignment, picks a background and stores the item, so the cell rules can only be read through index casts. I give the alignment rule its own predicate and build the item in one function that takes the report kind, the row and the column. The loop is then left with walking the cells and calling setItem.

The background logic can be simplified as well. Today a total colour is set first and a heading colour may overwrite it, and the comment explains this with a row that counts as both. GridRow holds a single RowKind, and IsTotal() is true only for the sub-total, month-total and grand-total kinds, so a heading is never a total. An if with an else-if states the real situation, and the comment has to change with it.

Two cells show that the results agree. In a grand-total row, a cell holding "1,249.50" with blanks in front is trimmed, counts as a number, is aligned right and gets QColor(0xE8, 0xF0, 0xFF), both in the present loop and in the new function. A heading cell in column 5 of the Invoice Register is not a number, but it falls in the range from 4 to 6, so it is also aligned right, and it gets QColor(0xE0, 0xE0, 0xE0) either way. Data and blank rows get no background call in either version.

I considered making these helpers private members of Trtreport, but that would change the class declaration for functions that need no state beyond their arguments. Free functions next to Tool fit better. I also considered a table of button descriptions walked by a loop, but each button has to end up in its own named member, so a table would need pointers to members and would be harder to read than six plain calls.

Since behaviour must not change, the existing window tests, which sort, save and check alignment, should pass untouched. If I wanted to pin down more, I would check that the window opens with stotals checked and the grid filled, since that guards the order of setChecked and connect. A check that one heading cell and one total cell have their respective colours would cover the simplified branch.

@@ -34,6 +34,32 @@
 // Uses the view's explicit size, so the text need not end with a terminating zero.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A number is right-aligned in any column. So is every cell that lies after lastSortable and up to
+// lastRightAligned, which covers headings and blank cells there. For the Invoice Register the
+// tests expect columns 4 to 6.
+bool IsRightAligned(const ReportKind& kind, std::string_view text, int column) {
+  return IsNumberCell(text) || (column > kind.lastSortable && column <= kind.lastRightAligned);
+}
+
+// Makes the grid item for one cell of row, with its text, alignment and background. The caller
+// passes it to the grid, which then owns it.
+QTableWidgetItem* CellItem(const ReportKind& kind, const GridRow& row, std::size_t column) {
+  // Cells arrive padded to fixed widths, as the saved text file shows. Trimming them lets the
+  // grid align the text itself.
+  const std::string text(model::TrimBlanks(row.cells[column]));
+  auto* item = new QTableWidgetItem(Q(text));
+  const bool right = IsRightAligned(kind, text, static_cast<int>(column));
+  item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // A row has one kind, so a heading is never a total. Data and blank rows keep the grid's own
+  // background.
+  if (row.kind == RowKind::kHeading) {
+    item->setBackground(QColor(0xE0, 0xE0, 0xE0));
+  } else if (row.IsTotal()) {
+    item->setBackground(QColor(0xE8, 0xF0, 0xFF));
+  }
+  return item;
+}
+
 // FormatOfFilter compares these strings exactly, so the filter list given to the dialog must use
 // the same text.
 constexpr auto kTextFilter = "Text File (*.TXT)";
@@ -42,12 +68,23 @@
 // Any filter other than the CSV one, including an empty string, gives the text format.
 SaveFormat FormatOfFilter(const QString& filter) { return filter == kCsvFilter ? SaveFormat::kCsv : SaveFormat::kText; }
 
-// The button is owned by parent, so Qt deletes it with the dialog.
-QToolButton* Tool(QWidget* parent, const QString& text, const QString& hint) {
+// Makes a button at the end of the tools bar that calls onClick when clicked. The button is owned
+// by parent, so Qt deletes it with the dialog.
+template <class OnClick>
+QToolButton* Tool(QWidget* parent, QHBoxLayout* tools, const QString& text, const QString& hint, OnClick onClick) {
   auto* button = new QToolButton(parent);
   button->setText(text);
   button->setToolTip(hint);
+  tools->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, parent, onClick);
   return button;
+}
+
+// Makes a label for one heading line at the end of layout; parent owns it as well.
+QLabel* HeadLine(QWidget* parent, QVBoxLayout* layout, std::string_view text) {
+  auto* label = new QLabel(Q(text), parent);
+  layout->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -67,17 +104,33 @@
 }
 
 void Trtreport::BuildLayout() {
-  InvPrint_ = Tool(this, "Print", "Print");
-  SpeedButton1_ = Tool(this, "Fonts", "Fonts/Colors");
-  PSetButn_ = Tool(this, "Setup", "Printer Setup");
-  SaveButn_ = Tool(this, "Save", "Save to File");
-  ExitButn_ = Tool(this, "Close", "Close");
-  HelpButn_ = Tool(this, "Help", "Help");
-  Head1_ = new QLabel(Q(report_.head1), this);
-  Head2_ = new QLabel(Q(report_.head2), this);
-  Head3_ = new QLabel(Q(report_.head3), this);
+  // The layouts come first, so each widget is placed and connected where it is made. The tab order
+  // follows the order in which the widgets are made.
+  auto* layout = new QVBoxLayout(this);
+  auto* tools = new QHBoxLayout;
+  layout->addLayout(tools);
+
+  InvPrint_ = Tool(this, tools, "Print", "Print", [this] { InvPrintClick(); });
+  SpeedButton1_ = Tool(this, tools, "Fonts", "Fonts/Colors", [this] { SpeedButton1Click(); });
+  PSetButn_ = Tool(this, tools, "Setup", "Printer Setup", [this] { PSetButnClick(); });
+  SaveButn_ = Tool(this, tools, "Save", "Save to File", [this] { SaveButnClick(); });
+  ExitButn_ = Tool(this, tools, "Close", "Close", [this] { accept(); });
+  HelpButn_ = Tool(this, tools, "Help", "Help", [this] { services_.help.ShowTopic("ReportWizard"); });
+  tools->addStretch();
+
+  Head1_ = HeadLine(this, layout, report_.head1);
+  Head2_ = HeadLine(this, layout, report_.head2);
+  Head3_ = HeadLine(this, layout, report_.head3);
+
   stotals_ = new QCheckBox("&Sub-Totals", this);
   stotals_->setChecked(true);
+  tools->addWidget(stotals_);
+  // Connected only after setChecked, which would otherwise start a sort before the grid exists.
+  // A sort brings its column to the front, so column 0 holds the current key. Re-sorting on 0
+  // therefore keeps the order and only rebuilds the totals.
+  connect(stotals_, &QCheckBox::toggled, this, [this] { SpeedButton2Click(0); });
+
+  tools->addWidget(new QLabel("Sort on Column:", this));
   SortCol_ = new QComboBox(this);
   SortCol_->setEditable(true);
   // The box offers 2 to 4 but starts with nothing selected. Because it is editable, any typed
@@ -85,6 +138,9 @@
   SortCol_->addItems({"2", "3", "4"});
   SortCol_->setCurrentIndex(-1);
   SortCol_->setMinimumContentsLength(3);
+  tools->addWidget(SortCol_);
+  connect(SortCol_, &QComboBox::textActivated, this, [this] { SortColChange(); });
+
   RptGrid_ = new QTableWidget(this);
   RptGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whole-column selection makes currentColumn the column that selectColumn marked, which
@@ -106,29 +162,7 @@
                                                   return IsNumberCell(text.toStdString());
                                                 }));
 
-  auto* tools = new QHBoxLayout;
-  for (QToolButton* button : {InvPrint_, SpeedButton1_, PSetButn_, SaveButn_, ExitButn_, HelpButn_}) {
-    tools->addWidget(button);
-  }
-  tools->addStretch();
-  tools->addWidget(stotals_);
-  tools->addWidget(new QLabel("Sort on Column:", this));
-  tools->addWidget(SortCol_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(tools);
-  for (QLabel* head : {Head1_, Head2_, Head3_}) layout->addWidget(head);
   layout->addWidget(RptGrid_, 1);
-
-  connect(InvPrint_, &QToolButton::clicked, this, [this] { InvPrintClick(); });
-  connect(SpeedButton1_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(PSetButn_, &QToolButton::clicked, this, [this] { PSetButnClick(); });
-  connect(SaveButn_, &QToolButton::clicked, this, [this] { SaveButnClick(); });
-  connect(ExitButn_, &QToolButton::clicked, this, &QDialog::accept);
-  connect(HelpButn_, &QToolButton::clicked, this, [this] { services_.help.ShowTopic("ReportWizard"); });
-  // A sort brings its column to the front, so column 0 holds the current key. Re-sorting on 0
-  // therefore keeps the order and only rebuilds the totals.
-  connect(stotals_, &QCheckBox::toggled, this, [this] { SpeedButton2Click(0); });
-  connect(SortCol_, &QComboBox::textActivated, this, [this] { SortColChange(); });
   connect(RptGrid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
     // Column 0 is already the sort key and is ignored. Any other column re-sorts, and a column
     // past the sortable ones beeps.
@@ -183,21 +217,7 @@
   for (std::size_t r = 0; r < grid_.size(); ++r) {
     const GridRow& row = grid_[r];
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      // Cells arrive padded to fixed widths, as the saved text file shows. Trimming them lets the
-      // grid align the text itself.
-      const std::string text(model::TrimBlanks(row.cells[c]));
-      auto* item = new QTableWidgetItem(Q(text));
-      // A cell is right-aligned when its text is a number, or when it lies after lastSortable and
-      // up to lastRightAligned, which covers headings and blank cells there. For the Invoice
-      // Register the tests expect columns 4 to 6.
-      const bool right = IsNumberCell(text) || (static_cast<int>(c) > report_.kind->lastSortable &&
-                                                static_cast<int>(c) <= report_.kind->lastRightAligned);
-      item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-      if (row.IsTotal()) item->setBackground(QColor(0xE8, 0xF0, 0xFF));
-      // The heading colour is set after the total colour, so it wins for a row that counts as
-      // both.
-      if (row.kind == RowKind::kHeading) item->setBackground(QColor(0xE0, 0xE0, 0xE0));
-      RptGrid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+      RptGrid_->setItem(static_cast<int>(r), static_cast<int>(c), CellItem(*report_.kind, row, c));
     }
   }
 }
